When the program registers the same shutdown callback with the same argument more than once through fb_shutdown_callback, each call reaches the Linux library with a different argument pointer. The library cannot recognise the repeat and may run the callback once per call, and each call also uses up a little more memory. A repeated registration should look like a repeat to the library, also when threads register at the same time. A call with a null function should arrive with the program's own argument and need no memory. The tests should see the real client's behaviour.

Forward_fb_shutdown_callback cannot hand the program's function to the library directly, because the two sides use different calling conventions. It therefore allocates a struct Callback, stores the function and the argument in it, and registers CallBack with that record as the argument. The record comes from malloc on every call and is meant to live as long as the process. As a result, the library never sees the program's function or argument, only CallBack and an address that is new each time.

That fresh address is the cause of the problem. Suppose the program registers a function f with argument 0x10 and mask 1, and then does exactly the same again. Called natively, the library would get the pair f and 0x10 twice. Through the present lines it gets CallBack with record A and then CallBack with record B, and A and B always differ because neither is freed. The library probably compares function and argument to spot a repeat, which still has to be checked against the client version in use. If it does, the forwarder defeats that comparison and f runs twice at shutdown. The extra record per call is a waste in any case.

The forwarder should not decide what a repeated registration means. It could remember the pair and return success without calling the library, but then a second call with another mask would be lost, and the status vector would not be filled by the library. I prefer to make the adapter's argument stable: one record per function and argument, with every call still going through. In the example, both calls then pass CallBack with record A, and the library treats the repeat as it sees fit. The mask stays out of the comparison, so f with 0x10 and mask 2 also reaches the library with record A and mask 2.

To find an earlier record, I link the records through a next pointer and keep the newest one in a static list head. A linear search is enough, since a program probably registers very few callbacks. The function and the argument must both match: f with 0x20 gets its own record, because CallBack has to give the right argument back to the program. Records are never removed, which fits the existing intention of keeping them for the life of the process. If the library refuses a registration, the record stays on the list and serves the next attempt.

The function can be called from several threads, and a plain static list would be a new data race. I use an atomic head from stdatomic.h instead of a lock, which avoids depending on either platform's threading calls. A new record is published with a compare-and-exchange. If another thread has added something in the meantime, the exchange fails, head takes the newer value and the search runs again. If that search finds the same pair, the unused record is freed. Two threads that register the same pair together therefore end up with the same record. Since nothing is unlinked, a thread walking the list never meets freed memory.

The null function needs the same care. Today it is passed on as null, but a record is still allocated and goes in the argument slot, so the library gets an address the program never supplied. With no function there is nothing to adapt, so I forward null together with the program's own argument before any record is looked up. This also means that a null function no longer fails with isc_virmemexh when memory is short, because the call no longer needs any memory.

The out-of-memory answer for a real function stays as it is. The lookup returns null when malloc fails, and the existing check then fills the status vector with 1, 335544430 and 0 and returns the code. A pair that already has a record no longer reaches malloc, so repeating a registration cannot fail for that reason.

A test should register one function twice with the same argument, shut down, and compare the number of calls with what a native Linux client gives. A second case should register the function with two different arguments and check that each argument comes back.

@@ -6,6 +6,7 @@
  * hands over, fb_shutdown_callback's, is called back through an adapter the other way round.
  *
  * Built by scripts/forwarding-client.sh with winegcc; used by the tests only, never shipped. */
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -175,7 +176,40 @@
     int(CDECL* function)(int, int, void*);
     /* The program's own argument, given back to it on each call. */
     void* argument;
+    /* The record kept before this one, null for the first. */
+    struct Callback* next;
 };
+/* Every record kept so far, the newest first. Records are never removed, so the list is read without a lock. */
+static struct Callback* _Atomic callbacks;
+/* The one record for a function and its argument, made on first use; null when it cannot be allocated. The
+   library is given only CallBack and the record, so it can recognise a repeated registration only if the
+   same function and argument always give the same record. */
+static struct Callback* KeepCallback(int(CDECL* function)(int, int, void*), void* argument) {
+    struct Callback* head = atomic_load(&callbacks);
+    struct Callback* made = NULL;
+    for (;;) {
+        for (struct Callback* kept = head; kept; kept = kept->next) {
+            if (kept->function == function && kept->argument == argument) {
+                /* Not null only when another thread has kept the same pair in the meantime. */
+                free(made);
+                return kept;
+            }
+        }
+        if (!made) {
+            made = malloc(sizeof *made);
+            if (!made) {
+                return NULL;
+            }
+            made->function = function;
+            made->argument = argument;
+        }
+        made->next = head;
+        /* A failed exchange sets head to the current newest record, and the search starts again. */
+        if (atomic_compare_exchange_weak(&callbacks, &head, made)) {
+            return made;
+        }
+    }
+}
 /* CallBack has no convention attribute, so the Linux library can call it as System V; it unpacks
    the record and calls the program's function with the program's argument. */
 static int CallBack(int reason, int mask, void* argument) {
@@ -184,8 +218,13 @@
 }
 Status CDECL Forward_fb_shutdown_callback(Status* s, int(CDECL* function)(int, int, void*), int mask,
                                           void* argument) {
+    /* A null function is passed as null rather than as the adapter, so the library registers no
+       callback; there is nothing to adapt, and the program's own argument goes with it. */
+    if (!function) {
+        return fb_shutdown_callback(s, NULL, mask, argument);
+    }
     /* Kept for the life of the process, as the library keeps the registration. */
-    struct Callback* callback = malloc(sizeof *callback);
+    struct Callback* callback = KeepCallback(function, argument);
     /* When the record cannot be allocated, nothing is registered, and the status vector is filled
        the way the library fills it: error flag, code, end, with the code returned. */
     if (!callback) {
@@ -194,11 +233,7 @@
         s[2] = 0;
         return s[1];
     }
-    callback->function = function;
-    callback->argument = argument;
-    /* A null function is passed as null rather than as the adapter, so the library registers no
-       callback; the record goes in the argument slot either way. */
-    return fb_shutdown_callback(s, function ? CallBack : NULL, mask, callback);
+    return fb_shutdown_callback(s, CallBack, mask, callback);
 }
 /* The library writes straight into the program's buffer, which must be large enough for the
    version text. */
